The test for tweening any property through a getter and a setter moves only a float, and it stops half way. `TweenSystem::to` also accepts 3D vectors and colours, so a fault in either of those would go unnoticed here. We want both kinds tested from a start that is not zero, and the camera offset and each property checked half way and at the end.

`TweenSystem::to` accepts three value types: its `static_assert` lets through `float`, `glm::vec3` and `glm::vec4`. The test's `Gauge` component has a single `float level`, so only the scalar version of the property track is instantiated here. The template builds a separate `ValueTrack` for each type, and the float case says little about whether the vector versions compile and interpolate correctly. The test also runs for 0.5 s of a 1 s tween and then ends, so it does not show that a property arrives at its end value.

I give `Gauge` one member for each missing type and tween both next to the existing float. A second component type would also work, but it would repeat the setup only to reach the same template. Tweens such as `follow_offset_to` and `color_to` are no substitute, because they take no getter or setter from the caller, and that is the path I want to exercise. I spell the colour as `glm::vec4`, since that is the type named in the `static_assert`.

The starting values matter. `level` begins at 0, so a tween that ignored the getter and started from zero would still read 5 half way to 10. `needle` instead goes from (2, 0, -4) to (4, 8, -4), so half way it must be (3, 4, -4); a start of zero would give (2, 4, -2). Its z component has the same start and end, which also shows that a component with no change stays where it is. `light` goes from (1, 0.5, 0, 0) to (0, 1, 0.5, 1) and must read (0.5, 0.75, 0.25, 0.5) half way. One of its channels falls while the others rise, and two of the half-way values, 0.75 and 0.25, occur only once, so most swaps of channels would show as well.

All these numbers are exact in binary floating point, and so is a linear ease at one half and at one. I can therefore compare `light` with `EXPECT_EQ`. For `needle` I use `expect_near`, as the test already does for the camera offset, because it names the component that is off.

A second `run(0.5)` completes the duration, after which the camera offset, `level`, `needle` and `light` must equal the ends they were given. I keep the check that `sets` is 4 before that second run. The counter belongs to the float's setter alone, so the two new setters do not disturb it. I do not check the count again at the end, because whether finishing a tween writes the final value once more is a detail of the system that the header does not promise. The engine needs no change, since the header already declares support for these types.

@@ -281,6 +281,8 @@
 
     struct Gauge : Component {
         float level = 0;
+        glm::vec3 needle{2, 0, -4};
+        glm::vec4 light{1, 0.5f, 0, 0};
     };
     Gauge& gauge = object("Gauge").add_component<Gauge>();
     int sets = 0;
@@ -293,12 +295,32 @@
             },
             10, 1)
         .ease(Ease::linear);
+    // The other two kinds of value a property may have, a 3D vector and a colour. Neither starts
+    // at zero, so a tween that did not read its start through the getter would be caught.
+    tweens
+        .to(
+            Ref<Gauge>(&gauge), [](Gauge& g) { return g.needle; },
+            [](Gauge& g, const glm::vec3& v) { g.needle = v; }, {4, 8, -4}, 1)
+        .ease(Ease::linear);
+    tweens
+        .to(
+            Ref<Gauge>(&gauge), [](Gauge& g) { return g.light; },
+            [](Gauge& g, const glm::vec4& v) { g.light = v; }, {0, 1, 0.5f, 1}, 1)
+        .ease(Ease::linear);
     run(0.5);
     expect_near(camera.follow_offset, {1, 12.5f, -8});
     EXPECT_FLOAT_EQ(gauge.level, 5.f);
     // `run` steps by 0.125 s, so 0.5 s is four frames with one setter call each. Making the tween
     // must not call the setter.
     EXPECT_EQ(sets, 4);
+    expect_near(gauge.needle, {3, 4, -4});  // z has the same start and end, so it stays
+    EXPECT_EQ(gauge.light, glm::vec4(0.5f, 0.75f, 0.25f, 0.5f));
+    run(0.5);
+    // The full second has passed, so every value is at the end it was given.
+    expect_near(camera.follow_offset, {1, 20, -8});
+    EXPECT_FLOAT_EQ(gauge.level, 10.f);
+    expect_near(gauge.needle, {4, 8, -4});
+    EXPECT_EQ(gauge.light, glm::vec4(0, 1, 0.5f, 1));
 }
 
 }  // namespace
